When the peak hours are reported with the camera's flagged intervals kept in, the peak hour table gives no sign of which hours are affected. A note under it gives only the total number of flagged intervals, so a reader cannot tell a peak hour the camera saw clearly from one it counted while its view was blocked. For each computed peak hour in that case, show whether it holds flagged intervals, how many, and how bad the worst was, and shade the affected rows. Reports that leave flagged intervals out, or have none, should stay as they are.

The peak hour table has two modes when the camera flagged some intervals. If `leaveOut` is true, the flagged intervals are excluded, and the note says that the peak hour is the busiest whole hour without them. Otherwise the run's own `peak_hour` figures are printed as they stand. One sentence under the table then says that so many flagged intervals are kept in the peak hour and its factor.

That sentence is the weak point. It prints `t.flags.size()`, which counts flagged intervals over the whole summary, not over any particular hour. A row gives from, to, volume, busiest interval and factor, and nothing connects those figures to the flags. A reader who wants to know whether a peak volume is trustworthy has to compare its hour by hand with the start times of the flagged intervals.

The data needed is already in `peakHours`. `t.flags` maps the start of each flagged interval to its ok share and its state, and the peak hour carries `start_s` and `end_s`. So the gap can be closed by checking which flag starts lie inside the hour. `table` also already accepts a set of row indexes to shade, documented as rows the camera could not count well, which is the meaning I want here. No new HTML or styling is required.

I add a helper, `flaggedWithin`, which walks `t.flags`, counts the starts inside the hour and remembers the flag with the smallest ok share. It words the result through `flagText`, so a state reads the same way as that function already writes it. I considered putting the affected hours into the note instead, but with several lines and directions that sentence would become a list the reader has to match back to rows. A last column called camera keeps the information beside the figures it qualifies.

I also considered writing "2 of 4 intervals". The denominator would have to come either from the interval length, which is not always known in this mode, or from the intervals that have rows in the summary, which may be fewer than the hour really holds. A plain count of flagged intervals rests only on the flags, so I use that.

Take a run with 900-second intervals whose peak hour runs from 3600 to 7200, with flags at 4500 (ok share 0.25, state blocked) and at 6300 (ok share 0.8, state blocked). At present, with flagged intervals kept, the row ends at its peak hour factor, and the note says that 2 flagged intervals are kept. With the change the row gains the cell "2 intervals flagged, worst: blocked, 25% ok" and is shaded. With only the flag at 4500, the cell reads "1 interval flagged: blocked, 25% ok".

The bounds matter. An interval that starts at 7200 belongs to the next hour, so a single flag there must leave this peak hour marked "ok" and unshaded. An interval that starts at exactly 3600 is inside. The times are doubles read from the summary, so I allow a millisecond of slack on both sides. A start at 3599.9999 still counts as the hour's first interval, and one at 7199.9999 still counts as the next hour's first.

Two kinds of row have no hour to check. A direction without a `peak_hour` already prints its reason followed by empty cells, so it gets one more empty cell to keep the row as wide as the heading. A peak hour that lacks its start or end cannot be placed against the flags. It gets a dash and not "ok", because claiming a clear view there would be a guess. Neither row is shaded.

The condition for all of this is that flags exist and `leaveOut` is false, which I name `kept`. Because `leaveOut` also requires a known interval, `kept` covers a summary whose interval length is unknown as well as one where `keepFlagged` is passed. That is the same condition under which the existing "are kept" note appears, so its branch can test `kept` and its wording does not change. When at least one row is shaded, a second note explains the shading and warns that the volume and factor may be wrong. In the other cases the heading keeps its seven names and the set of shaded rows stays empty, so the table is written as it is today.

A test should pin down the 3600 to 7200 example in the kept mode, including the count, the worst state and the shaded row. It should also cover a flag at exactly 7200 giving "ok" with no shading note, and a direction without a peak hour having eight cells. Finally, the same summary with flagged intervals left out should show neither the camera heading nor a shaded row in the peak table. The caller that builds the camera section passes the same two arguments as before, so nothing has to change there.

@@ -135,6 +135,27 @@
   return flag.second + ", " + fmt(std::round(flag.first * 100)) + "% ok";
 }
 
+// "2 intervals flagged, worst: blocked, 25% ok": how the camera fared over
+// the hour from `start_s` to `end_s`, the worst interval being the one with
+// the smallest share ok; "" when it flagged none of the hour's intervals.
+std::string flaggedWithin(const IntervalTable& t, double start_s, double end_s) {
+  std::size_t count = 0;
+  const std::pair<double, std::string>* worst = nullptr;
+  for (const auto& [start, flag] : t.flags) {
+    // An interval that starts where the hour ends is the next hour's.
+    if (start < start_s - 1e-3 || start > end_s - 1e-3)
+      continue;
+    ++count;
+    if (!worst || flag.first < worst->first)
+      worst = &flag;
+  }
+  if (!worst)
+    return "";
+  if (count == 1)
+    return "1 interval flagged: " + flagText(*worst);
+  return std::to_string(count) + " intervals flagged, worst: " + flagText(*worst);
+}
+
 // The peak hour over the intervals the camera did not flag: whole hours of
 // consecutive whole intervals, none flagged; empty when there is none.
 struct CleanPeak {
@@ -310,6 +331,10 @@
   const IntervalTable t = intervalTable(s);
   const std::optional<double> interval = intervalSeconds(s);
   const bool leaveOut = !t.flags.empty() && !keepFlagged && interval;
+  // The run's own peak hours are shown, flagged intervals and all: a last
+  // column says which of them hold any, and their rows are shaded.
+  const bool kept = !t.flags.empty() && !leaveOut;
+  std::set<std::size_t> flagged;
   forEachDirection(s, [&](const json& line, const char* d, const json& dir) {
     any = true;
     if (leaveOut) {
@@ -338,23 +363,44 @@
     const json* peak = member(dir, "peak_hour");
     if (!peak) {
       rows.push_back({text(line, "name"), d, noPeakHour(s), "", "", "", ""});
+      if (kept)
+        rows.back().push_back("");
       return;
     }
     const auto start = number(*peak, "start_s"), end = number(*peak, "end_s");
     rows.push_back({text(line, "name"), d, start ? clock(*start) : "—", end ? clock(*end) : "—",
                     fmt(number(*peak, "volume")), fmt(number(*peak, "busiest_interval_volume")),
                     fmt(number(*peak, "phf"))});
+    if (!kept)
+      return;
+    if (!start || !end) {
+      // An hour without its times cannot be held against the flags.
+      rows.back().push_back("—");
+      return;
+    }
+    const std::string camera = flaggedWithin(t, *start, *end);
+    if (!camera.empty())
+      flagged.insert(rows.size() - 1);
+    rows.back().push_back(camera.empty() ? "ok" : camera);
   });
   if (!any)
     return h + note("The summary has no peak hours.");
-  h += table("peak", {"line", "direction", "from", "to", "volume", "busiest interval", "peak hour factor"}, rows);
+  std::vector<std::string> head = {"line", "direction", "from", "to", "volume", "busiest interval",
+                                   "peak hour factor"};
+  if (kept)
+    head.push_back("camera");
+  h += table("peak", head, rows, flagged);
   if (leaveOut)
     h += note("The " + std::to_string(t.flags.size()) +
               " intervals the camera flagged are left out: the peak hour is the busiest whole hour without "
               "them (traffic_report --keep-flagged keeps them).");
-  else if (!t.flags.empty())
+  else if (kept)
     h += note("The " + std::to_string(t.flags.size()) +
               " intervals the camera flagged are kept in the peak hour and its factor (--keep-flagged).");
+  if (!flagged.empty())
+    h += note("Shaded: the peak hours that hold flagged intervals (how many, and the state of the worst with "
+              "the share of it the camera was ok, in the last column); their volume and peak hour factor "
+              "may be wrong.");
   // The factor as the run computed it: over its own intervals.
   const std::optional<double> seconds = intervalSeconds(s);
   const double perHour = seconds ? 3600 / *seconds : 0;
